When text typed or pasted into a bound text field or editable list is longer than the column allows, the extra characters vanish without a word. The same happens when the user picks a list item that is longer than the column. Someone who pastes a long address can save it without noticing that its end is missing.

Tell the user at the field, without interrupting the typing, how many characters fit and how many were left out. Loading a stored value that is too long must not raise the notice. What gets stored stays as it is today.

The width rule sits in ColumnTextValidator::validate. It computes excess as the text's length minus m_limit, walks back from the cursor while excess is positive, and removes what it walked over. Nothing records that this happened: excess is a local variable that the loop counts down. The textEdited handler in TextFieldBinding then receives the shortened text and passes it to write, just as if the user had entered exactly that.

With a limit of 5, a field holding "Hello" and a paste of " you" at the end, validate sees "Hello you" with the cursor at 9. The excess is 4, the loop moves start back to 5, and the field ends up with "Hello" again. Today that is all the user gets. With the change the field still holds "Hello", and a small notice under it reads "Characters that fit: 5. Left out: 4."

The list has a second path to the same loss. Its activated handler takes the item's text and runs TextLimit::left on it when m_size is above zero. With m_size at 8, the item "Grandmother" is written as "Grandmot" and nobody is told. This handler serves fixed lists as well as editable ones, and a fixed list has no validator, so a solution that lives only in the validator would miss it. I therefore compute the cut in the handler from TextLimit::length before the text is shortened; for this item the notice says that 8 characters fit and 3 are left out.

The validator is the right place to count for typed and pasted text, because by the time textEdited arrives the original text is gone. It is the wrong place to show anything, though. QLineEdit also validates text set by the program, so a notice raised inside validate would appear while the user merely moves through records whose stored values are too long. So validate only remembers the number, and the code that knows the user acted decides whether to speak. Since validate is const in QValidator, the remembered number has to be a mutable member.

One detail of QLineEdit shapes how the number is kept. When a validator changes the text, the line edit puts the result in and validates it again, and textEdited comes after that second pass. On the second pass excess is zero or negative. If validate reset the number each time, the handler would always find zero. So validate sets m_cut only when excess is positive, and takeCut hands the number over and clears it.

That design leaves one risk, a number left behind by the program's own setText and announced at the user's next keystroke. Both show functions can cause it, because a stored value may be longer than its column says, and the validator then shortens what is displayed. I call takeCut and ignore the result once the text has been put in. In the editable list, this happens after both matchItem and setEditText, since either of them can change the line's text.

Choosing an item in an editable list needs the same care. The box has probably put the item's full text into its line before activated is emitted, so the validator may already hold a count for it. The handler works out its own number from the item and discards the validator's after setEditText. Without that, the next ordinary keystroke would repeat the notice for text that fits.

In the handlers I take the number and show the notice before write. If write fails, the binding may read the value back, which goes through show and would clear the number. Showing the notice first also means that an error message from the write comes after it and not underneath it. In the editable list the number is taken even before matchItem, because matchItem may set the current item and the text again.

For the display I use QToolTip::showText at the lower left corner of the field. A message box would take the focus for every key pressed in a full field, and a beep would not say how much is missing. A tooltip leaves the cursor and the typing alone, and I give it four seconds so that it does not linger over the field below. The wording puts the numbers after colons, which avoids a separate sentence for a limit or a cut of one character.

The count follows the same rule as the width. With a limit of 3 and "ab" followed by two emoji, TextLimit::length gives 4, so one character is left out, although that emoji takes two UTF-16 units. Line breaks and control characters are dropped by TextLimit::oneLine before the length is taken, so they do not count as cut by the width. A limit of zero skips the block entirely, and the list handler skips its own calculation when m_size is zero. In both cases the cut stays at zero and tellCut returns at once.

Nothing changes in what is stored or in where the cursor ends up, because the loop, the removal and the final TextLimit::left keep working on the same values. No public class needs a new member: the validator is local to this code, and the notice is a plain function beside the focus helper. The limit accessor already exists on the validator and supplies the first number.

A test should paste past the width in a text field and check both the stored text and QToolTip::text(), then do the same in an editable list. It should pick an overlong item in an editable and in a fixed list. The most important negative case shows a record with an overlong stored value, then types something that fits, and expects no notice. A paste with an emoji at the boundary pins down that characters are counted, not UTF-16 units.

@@ -19,6 +19,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -32,6 +33,15 @@
     ColumnTextValidator(QObject* parent, bool upperCase) : QValidator(parent), m_upperCase(upperCase) {}
     void setLimit(int characters) { m_limit = characters; }
     int limit() const { return m_limit; }
+    // How many characters the last cut left out, 0 when there was none since this was last asked.
+    // A line edit whose text was changed here validates the result once more before it emits
+    // textEdited: that second pass finds nothing to cut and leaves the number alone.
+    int takeCut()
+    {
+        const int cut = m_cut;
+        m_cut = 0;
+        return cut;
+    }
 
     State validate(QString& input, int& pos) const override
     {
@@ -41,6 +51,8 @@
         pos = std::clamp(pos, 0, int(input.size()));
         if (m_limit > 0) {
             int excess = TextLimit::length(input) - m_limit;
+            if (excess > 0)
+                m_cut = excess;
             int start = pos;
             while (excess > 0 && start > 0) {
                 const bool pair = start >= 2 && input[start - 1].isLowSurrogate() && input[start - 2].isHighSurrogate();
@@ -59,6 +71,7 @@
 private:
     bool m_upperCase;
     int m_limit = 0;
+    mutable int m_cut = 0; // noted by validate(), which QValidator makes const
 };
 
 namespace {
@@ -84,6 +97,18 @@
 private:
     QLineEdit* m_edit;
 };
+
+constexpr int kCutNoticeMs = 4000;
+
+// Says under the field that the column's width left something out of what the user put in.
+// A tooltip, not a message box: it takes neither the focus nor the next key.
+void tellCut(QWidget* field, int limit, int cut)
+{
+    if (cut <= 0)
+        return;
+    const QString text = QStringLiteral("Characters that fit: %1. Left out: %2.").arg(limit).arg(cut);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), text, field, QRect(), kCutNoticeMs);
+}
 } // namespace
 
 QWidget* FieldBinding::widget() const { return static_cast<QWidget*>(parent()); }
@@ -136,7 +161,11 @@
     : FieldBinding(source, column, edit), m_edit(edit), m_validator(new ColumnTextValidator(edit, upperCase))
 {
     edit->setValidator(m_validator);
-    connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { write(text); });
+    connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        // Before the write: one that fails shows the stored value again, which clears the number.
+        tellCut(m_edit, m_validator->limit(), m_validator->takeCut());
+        write(text);
+    });
     new ShowBeginningWhenLeft(edit, edit);
 }
 
@@ -147,6 +176,7 @@
     const bool changed = m_edit->text() != text;
     if (changed)
         m_edit->setText(text);
+    m_validator->takeCut(); // a stored value longer than its column is not the user's doing
     if (changed || !m_edit->hasFocus())
         m_edit->setCursorPosition(0); // show the beginning of a long value
 }
@@ -199,6 +229,7 @@
         // Typed text is stored as typed: no completion that would show one value and store another.
         combo->setCompleter(nullptr);
         connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+            tellCut(m_combo, m_validator->limit(), m_validator->takeCut());
             matchItem(text);
             write(text);
         });
@@ -207,10 +238,18 @@
     combo->view()->installEventFilter(this);
     connect(combo, &QComboBox::activated, this, [this](int index) {
         QString text = m_combo->itemText(index);
-        if (m_size > 0)
+        int cut = 0;
+        if (m_size > 0) {
+            cut = TextLimit::length(text) - m_size;
             text = TextLimit::left(text, m_size);
-        if (m_combo->isEditable())
+        }
+        if (m_combo->isEditable()) {
             m_combo->setEditText(text);
+            // The validator may have cut the same item when the box put it into its line:
+            // it is told of once, here, and not again at the next key.
+            m_validator->takeCut();
+        }
+        tellCut(m_combo, m_size, cut);
         write(text);
     });
 }
@@ -269,6 +308,7 @@
         matchItem(text);
         if (changed)
             m_combo->setEditText(text);
+        m_validator->takeCut(); // a stored value longer than its column is not the user's doing
         if (changed || !m_combo->hasFocus())
             m_combo->lineEdit()->setCursorPosition(0); // the beginning of a long value
         return;
